FilesAnswersAndExportAreTheSameWithoutTheYAndBPanels only compares the lazy outcome with the made one, so it still passes if both lose the file's Y and B values. The two cases that start from a file should also fail when those values do not reach the forms.

Each case but "defaults" supplies a file, and the checks at the end compare `lazy` with `made`: the saved bytes, then the Y and B forms. These checks are relative. They show that the two ways agree, but not that either one took anything from the file. If a fault in loading dropped the file's values in both runs, the two outcomes would match and the case named "edited Y and B" would quietly repeat "defaults".

I give each `Case` a third member, `holdsFile`, which receives the two forms and states what they must hold. A function suits the cases better than a few plain expected numbers, because they care about different things: the edited file is about a load mass, a transmission and B's brand, while the other file is about a load mass, a brand and a model name that must survive. Literal values also keep the expectation independent of the code under test, which comparing against a third window would not.

For the edited file, suppose both runs ended with a Y load mass of 0. Today `lazy.y == made.y` is true and nothing fails; with the new check, 0 is compared with 77 and the case fails. When the load works, Y holds 77 with transmission index 0, B has brand index 2, and the case passes as before. For the entry the library lacks, Y must hold 33, brand index 1 and "SGM7X-99Z". The form is documented to keep such a name for the file, so `MotorModel()` is the right place to look, even though the model drop-down offers no such row.

The defaults case has no file, so it passes `nullptr` and the call is guarded. I check only the `lazy` forms: the equality checks just before already tie the `made` forms to them, so a loss in one run alone is still reported there. Those comparisons all stay.

@@ -106,14 +106,26 @@
   struct Case {
     const char* name;
     std::function<QString()> file;  // empty: a start without a file of the user's
+    // Checks that the Y and B forms hold the file's values; none for a start without a file.
+    std::function<void(const TAxisForm& y, const TAxisForm& b)> holdsFile;
   };
   const Case cases[] = {
-      {"defaults", [] { return QString(); }},
-      {"edited Y and B", [this] { return EditedFile(); }},
+      {"defaults", [] { return QString(); }, nullptr},
+      {"edited Y and B", [this] { return EditedFile(); },
+       [](const TAxisForm& y, const TAxisForm& b) {
+         EXPECT_EQ(y.Value(TFormField::ceLoadMass), 77);
+         EXPECT_EQ(y.ListIndex(TFormList::cbTransMech), 0);
+         EXPECT_EQ(b.ListIndex(TFormList::cbMotorType), 2);
+       }},
       {"an entry the library lacks",
        [this] {
          WriteFile(Path("missing.xml"), kEntryMissing);
          return Path("missing.xml");
+       },
+       [](const TAxisForm& y, const TAxisForm&) {
+         EXPECT_EQ(y.Value(TFormField::ceLoadMass), 33);
+         EXPECT_EQ(y.ListIndex(TFormList::cbMotorType), 1);
+         EXPECT_EQ(y.MotorModel(), "SGM7X-99Z");
        }},
   };
   for (const Case& c : cases) {
@@ -166,6 +178,10 @@
     EXPECT_EQ(lazy.saved, made.saved);
     EXPECT_TRUE(lazy.y == made.y);
     EXPECT_TRUE(lazy.b == made.b);
+    // Equal is not enough: both ways could have lost the file's values.
+    if (c.holdsFile) {
+      c.holdsFile(lazy.y, lazy.b);
+    }
     EXPECT_FALSE(lazy.modifiedOnceMade);
   }
 }
